Destroying the application object can hang when a file job is still in progress. If the job running on the I/O worker posts another job while the worker is being stopped, neither side can go on and the process never exits. The same risk exists when a queued job is dropped and something it captured posts from its destructor. Shutdown should wait only for the running job, and any job posted while the worker is stopping should be dropped at once, whichever thread posts it. Job order, dropping of queued jobs, and use with a later application object must stay as they are.

The hang comes from how two locks are nested. The free function post takes g_workerMutex and holds it while it creates or uses g_worker. stopWorker, which runs as a Qt post routine, takes the same g_workerMutex and holds it across delete g_worker. The Worker destructor then joins the thread, so the global lock stays held for as long as the running job takes. That is harmless as long as the job never posts, but nothing in post forbids it.

Take a job A that is writing a large body when the application object is destroyed, and let A call io::post with a job B as its last step. Under the present code the main thread is in stopWorker, owns g_workerMutex and sits in m_thread.join(). A reaches post and blocks on g_workerMutex. The join waits for A, A waits for the lock, and the process never exits. The m_stopping check in Worker::post is meant for this moment, but A cannot reach it, because it is stuck one lock further out.

The second case needs only the main thread. After the join, the destructor destroys m_jobs, and with it whatever the queued jobs captured. If one of those captured objects posts from its own destructor, it calls post on a thread that already owns g_workerMutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is usually a hang. The file sink posts a job that discards its state, probably while cleaning up, so this pattern is not far-fetched. Whether a dropped job can really release such an object today still has to be checked, but the worker should not depend on the answer.

The smallest repair would be to take the pointer out of g_worker under the lock and delete the Worker afterwards. That removes the deadlock but opens another hole: while the old thread is still being joined, post finds a null g_worker and an application object that still exists, so it starts a second Worker. B would then run beside A, which breaks the promise that jobs run one at a time. It would need a further global flag to say that a stop is in progress. A recursive mutex does not help either, because in the first case the two sides are different threads.

I prefer to give the worker one lock and an explicit lifecycle. The Worker object becomes permanent, and only its thread comes and goes. A phase records whether the thread is Idle, Running or Stopping, and it is guarded by the same m_mutex as the queue. The first post starts the thread and registers the post routine, as the free function does now. With that, g_workerMutex, g_worker and stopWorker have no purpose left, and the free post only forwards to the worker.

Stopping then has three steps. It sets the phase to Stopping under the lock, releases the lock and joins, so a running job can still call post and return. Next it clears the queue, also without the lock, while the phase is still Stopping. That is safe because the thread has ended and post returns before it touches m_jobs in that phase. Only then does it set the phase back to Idle. If it went back to Idle before clearing, a destructor that posts could start a new thread in the middle of the cleanup.

With the new lines, the first example ends normally. A calls post, finds the phase Stopping, and B is dropped. A returns, the loop in run sees Stopping and exits, and the join completes. In the second example the captured object's post is turned away in the same manner, and clearing the queue carries on. A turned-away job is also destroyed after m_mutex is released, since the job is a parameter and the lock guard sits in an inner block, so its captures may post too.

One difference is visible to another thread that posts during the stop. Today it waits for g_workerMutex and may then start a fresh Worker if the application object still exists. It will now return at once and its job is dropped, which fits the rule that queued jobs do not survive the application. A post that arrives after the stop has finished behaves as before: it starts a thread if there is an application object and does nothing if there is none. A process that creates a second application object therefore still gets a working worker.

The permanent object must not be an ordinary static. If the process exits without destroying the application object, the post routine does not run and the thread is still alive. Destroying a joinable std::thread calls std::terminate, whereas today the raw pointer simply leaks. I therefore allocate the Worker once and never delete it. I also make a stop outside the Running phase do nothing, which matches deleting a null g_worker today.

A test should hold a job on the worker, begin destroying the application object, and let the job post another one once the stop has begun. It should check that destruction returns and that the second job never runs. Another should queue a job whose captured object posts from its destructor, and check the same. A third should create a second application object afterwards and confirm that posted jobs run in order. The first two need a timeout, because their failure mode is a hang.

@@ -14,37 +14,62 @@
 namespace {
 
 // One long-lived thread: blocking file reads and writes of request and response bodies run here
-// so that slow storage never stalls the event loop.
+// so that slow storage never stalls the event loop. The thread starts with the first job and
+// stops with the application; the object outlives it, so posting is safe even during the stop.
 class Worker {
 public:
-    Worker() : m_thread([this] { run(); }) {}
+    // Never destroyed: a process may exit without destroying the application object, and the
+    // thread is still running then.
+    static Worker& instance() {
+        static Worker* const worker = new Worker;
+        return *worker;
+    }
 
-    ~Worker() {
+    // Waits for the running job; jobs still queued are dropped. The lock is not held while
+    // waiting or while dropped jobs release their captures, because either may post again.
+    void stop() {
         {
             std::lock_guard lock(m_mutex);
-            m_stopping = true;
+            if (m_phase != Phase::Running) return;
+            m_phase = Phase::Stopping;
         }
         m_wake.notify_one();
         m_thread.join();
+        // The thread has ended and post() turns jobs away, so nothing else touches the queue.
+        m_jobs.clear();
+        std::lock_guard lock(m_mutex);
+        m_phase = Phase::Idle;
     }
 
     void post(std::function<void()> job) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_stopping) return;
+            if (m_phase == Phase::Stopping) return;
+            if (m_phase == Phase::Idle && !start()) return;
             m_jobs.push_back(std::move(job));
         }
         m_wake.notify_one();
     }
 
 private:
+    enum class Phase { Idle, Running, Stopping };
+
+    // Called with m_mutex held. Fails when there is no application to stop the thread again.
+    bool start() {
+        if (!QCoreApplication::instance()) return false;
+        m_thread = std::thread([this] { run(); });
+        m_phase = Phase::Running;
+        qAddPostRoutine([] { Worker::instance().stop(); });
+        return true;
+    }
+
     void run() {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_stopping) return;
+                m_wake.wait(lock, [this] { return m_phase == Phase::Stopping || !m_jobs.empty(); });
+                if (m_phase == Phase::Stopping) return;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
@@ -60,30 +85,14 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
-    bool m_stopping = false;
+    Phase m_phase = Phase::Idle;
     std::thread m_thread;
 };
-
-std::mutex g_workerMutex;
-Worker* g_worker = nullptr;
-
-// The worker stops with the application: jobs still queued then are dropped.
-void stopWorker() {
-    std::lock_guard lock(g_workerMutex);
-    delete g_worker;
-    g_worker = nullptr;
-}
 
 }  // namespace
 
 void post(std::function<void()> job) {
-    std::lock_guard lock(g_workerMutex);
-    if (!g_worker) {
-        if (!QCoreApplication::instance()) return;
-        g_worker = new Worker;
-        qAddPostRoutine(stopWorker);
-    }
-    g_worker->post(std::move(job));
+    Worker::instance().post(std::move(job));
 }
 
 void postToMain(std::function<void()> done) {
